When the monkey test fails late, the only way back to the failure is to play every earlier run of the quiz again. All runs draw from one random sequence, so a single run cannot be reproduced. The report also gives the overall event count as if it were the position within the session. Let a developer replay one run alone by setting REBUS_MONKEY_SESSION to its number. Failure reports should give that setting and the event's position within the run, and list only that run's last events. A given master seed may produce different events than before.

The test builds one Monkey from the master seed before the loop and keeps it for every run of the quiz. Each Session is new, but the random generator inside the Monkey carries on from where the previous run left it. The events of run 12 therefore depend on how many random numbers runs 1 to 11 consumed. Nothing in the failure report can describe that state, so the only replay on offer is the whole test from its first event.

The wording of the report adds to the trouble. The replay lambda prints "event N of session M", but N is the count over all sessions. Suppose that with the default settings the failing event is the 40th of session 12 and the 15000th overall. The present text says "seed 20240607, event 15000 of session 12", followed by REBUS_MONKEY_SEED=20240607 and REBUS_MONKEY_EVENTS=20000. A reader would look for a session with 15000 events in it, and the replay has to go through 14999 events before it reaches the interesting one.

I give each run a Monkey of its own, seeded from the master seed and the run's number. Run 12 then starts from a known generator state whether or not anything was played before it. With REBUS_MONKEY_SESSION=12, the session counter starts at 11, the loop body raises it to 12, and the loop condition then stops because the counter is no longer below 12. Without the variable the value is 0, and the loop goes on until the events are used up, as it does today.

For the same example, the new report reads "seed 20240607, event 40 of session 12, event 15000 in all", and the replay settings include REBUS_MONKEY_SESSION=12. Played alone, that run should reach the failure at its 40th event, and both counters then say 40. I keep REBUS_MONKEY_EVENTS in the replay settings because it still limits the events. The position within a run can never exceed the overall count, so the same limit always leaves enough events to reach the failure.

I consider fast-forwarding the single generator instead, but that does not work without the windows. The Monkey picks its events by looking at the session, so the number of draws probably depends on what is visible, and skipping runs would mean playing them. Saving the generator's state is not possible from this file either, since rng_ is private to Monkey. A seed per run needs nothing beyond the constructor that already exists.

The simplest per-run seed would be the master seed plus the run number, but it has a trap. Seed 20240607 with run 2 and seed 20240608 with run 1 would give the same sum, so trying the next master seed would mostly repeat sequences already used. I mix the two values with the well-known splitmix64 steps instead. For a fixed master seed, the multiplier is odd and each mixing step is reversible, so different run numbers always give different seeds.

The number of the run has to keep its meaning when the run is played alone. The Session constructor receives `sessions > 1` to choose between the carried pictures and the small stand-ins. Because the counter starts just below the requested run, run 12 still gets the stand-ins and run 1 still gets the carried pictures. If I counted from 1 in both modes, a replay of run 12 would use different pictures from the failing run, and clicks could land differently.

The trail of recent events also has to become part of one run. Its entries are now numbered by position within the run, so a trail that still held events of the previous run would show numbers that jump back to 1. I declare it inside the loop, ahead of the Session, because the termination callback captures it by reference and it must outlive the session. After an early failure the list is simply shorter than twelve entries.

Two limits are worth stating. A Session starts with a fresh score and newly built windows, so a run alone should normally behave as it did in sequence, but something held by the process, such as the clipboard, may still carry over from earlier runs. If a failure does not return alone, leaving out REBUS_MONKEY_SESSION plays everything from the start, and the comment at the top says so. The other limit is that a master seed noted earlier now yields different events, which is unavoidable once the runs stop sharing one generator. The invariants are meant to hold for any input, so the checks themselves stay as they are.

A small test should pin down the seeding, since a collision would silently reduce what the monkey tries. It takes ten neighbouring master seeds and a thousand runs of each, and expects all 10000 derived seeds to differ. Plain addition would fail there at once. The summary line needs care as well: the counter no longer equals the number of runs played when one run is chosen, so in that case it names the run instead. For a full test the text keeps its present form.

@@ -1,14 +1,20 @@
 // Random input against every window, with the quiz's invariants checked
-// after each event. A failure prints the seed and the event number; run
-// again with REBUS_MONKEY_SEED=<seed> to replay the same events.
-//   REBUS_MONKEY_SEED    master seed (default 20240607)
-//   REBUS_MONKEY_EVENTS  events in all (default 20000)
+// after each event. Each run of the quiz (a session) draws its events from a
+// seed of its own, made from the master seed and the session's number, so a
+// failure can be replayed without the sessions before it: the report gives
+// the settings to run again with. Should the failure not come back that way,
+// something outlived an earlier session; leave REBUS_MONKEY_SESSION out then
+// to replay them all.
+//   REBUS_MONKEY_SEED     master seed (default 20240607)
+//   REBUS_MONKEY_EVENTS   events in all (default 20000)
+//   REBUS_MONKEY_SESSION  the one session to play, from 1 (default 0: all)
 #include <QApplication>
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "tests/monkey/Monkey.h"
 #include "tests/monkey/QuizModel.h"
@@ -23,7 +29,17 @@
     return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
-// The last events, for the report of a failure.
+// The seed of one session's events (the steps of splitmix64). A plain sum
+// would give session 2 of one master seed the events of session 1 of the next.
+std::uint64_t sessionSeed(std::uint64_t master, std::uint64_t session)
+{
+    std::uint64_t z = master + session * 0x9E3779B97F4A7C15u;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+    return z ^ (z >> 31);
+}
+
+// The last events of a session, for the report of a failure.
 struct Trail {
     std::deque<std::string> events;
     void add(std::string e)
@@ -39,25 +55,41 @@
     }
 };
 
+TEST(Monkey, SessionsOfNeighbouringSeedsDiffer)
+{
+    std::set<std::uint64_t> seen;
+    for (std::uint64_t master = 20240607; master < 20240617; ++master)
+        for (std::uint64_t session = 1; session <= 1000; ++session)
+            EXPECT_TRUE(seen.insert(sessionSeed(master, session)).second)
+                << "master seed " << master << ", session " << session;
+}
+
 TEST(Monkey, RandomInputKeepsTheQuizConsistent)
 {
     const std::uint64_t seed = setting("REBUS_MONKEY_SEED", 20240607);
     const std::uint64_t total = setting("REBUS_MONKEY_EVENTS", 20000);
-    Monkey monkey(seed);
-    Trail trail;
-    std::uint64_t event = 0, sessions = 0, skipped = 0;
+    const std::uint64_t only = setting("REBUS_MONKEY_SESSION", 0);
+    std::uint64_t event = 0, inSession = 0, skipped = 0;
+    std::uint64_t sessions = only ? only - 1 : 0;  // the number of the last one begun
     const auto replay = [&] {
-        return "seed " + std::to_string(seed) + ", event " + std::to_string(event) + " of session " +
-               std::to_string(sessions) + " (replay: REBUS_MONKEY_SEED=" + std::to_string(seed) +
+        return "seed " + std::to_string(seed) + ", event " + std::to_string(inSession) + " of session " +
+               std::to_string(sessions) + ", event " + std::to_string(event) +
+               " in all (replay this session alone: REBUS_MONKEY_SEED=" + std::to_string(seed) +
+               " REBUS_MONKEY_SESSION=" + std::to_string(sessions) +
                " REBUS_MONKEY_EVENTS=" + std::to_string(total) + ")";
     };
     const auto started = std::chrono::steady_clock::now();
 
-    while (event < total) {
+    while (event < total && (!only || sessions < only)) {
         // A run goes on until no window is left to play with or it ends by
-        // "Выход"; then the quiz starts again, as a new process would.
+        // "Выход"; then the quiz starts again, as a new process would, unless
+        // only this run was asked for.
         ++sessions;
-        // The first run shows the carried pictures; later runs small stand-ins.
+        inSession = 0;
+        Monkey monkey(sessionSeed(seed, sessions));
+        Trail trail;
+        // The first run shows the carried pictures; later runs small stand-ins,
+        // also when played alone.
         Session session([&] { std::fprintf(stderr, "monkey: %s%s\n", replay().c_str(), trail.text().c_str()); },
                         sessions > 1);
         QuizModel model(session.windows(), session.flow());
@@ -65,17 +97,20 @@
             FAIL() << "after start-up: " << broken << "; " << replay();
         while (event < total && Monkey::playable(session)) {
             ++event;
+            ++inSession;
             std::string what = monkey.step(session);
             if (what.starts_with("skipped")) ++skipped;
-            trail.add(std::to_string(event) + ": " + what);
+            trail.add(std::to_string(inSession) + ": " + what);
             session.settle();
             if (std::string broken = model.check(); !broken.empty())
                 FAIL() << broken << "\n  " << replay() << "\n  last events:" << trail.text();
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("monkey: seed %llu, %llu events in %llu runs of the quiz (%llu skipped as ending the process), %.1f s\n",
-                (unsigned long long)seed, (unsigned long long)event, (unsigned long long)sessions,
+    const std::string runs = only ? "session " + std::to_string(only) + " alone"
+                                  : std::to_string(sessions) + " runs of the quiz";
+    std::printf("monkey: seed %llu, %llu events in %s (%llu skipped as ending the process), %.1f s\n",
+                (unsigned long long)seed, (unsigned long long)event, runs.c_str(),
                 (unsigned long long)skipped, seconds);
 }
 
